On the sponsor break, the Close button looks the same wherever the mouse pointer is. The player gets no sign that it can be pressed, and the warning that closing now gives no reward is a pale line that is easily missed.

While the pointer is over Close, the button should stand out clearly, its warning should become prominent, and the reward countdown and progress bar should lose their green, so that the player sees what is at stake before pressing. With the pointer elsewhere, or with no mouse, the break should look as it does now.

The break draws Close with fixed colours: the box is always IM_COL32(90, 94, 108, 255), and the note under TextAlign::Right is always IM_COL32(200, 200, 205, 220). The countdown and the filled part of the bar are always green. No colour in these places depends on the pointer, so a player who moves onto Close gets no answer from the picture. That matters more here than for an ordinary button, because a press throws the reward away and the note is the only text that says so.

The overlay has to know whether the pointer is where a press would close the break. The present comment already states the constraint: the press test must use the same layout rectangle as the picture. PressClosesBreak takes the layout and a point and answers that question, so I use it instead of writing a second rectangle comparison. If the press area is ever changed there, the highlight follows it. I put the query into a small local function, PointerOnClose, and call it once per draw so that all the colours agree within a frame.

For the position I read ImGui::GetMousePos(). It is in the same coordinate space as the draw list, so the pointer meets the button where it is painted, and DrawSponsorBreak needs no new parameter. The client view passes the service, fonts, size and time, and that call keeps compiling as it is. ImGui marks a missing mouse with an invalid position, so I check IsMousePosValid first and treat that case as not over the button. Whether the client forwards mouse movement to ImGui during the break still has to be checked. It probably does, since the inspector is an ImGui window. If it did not, the break would simply keep its present look.

I considered a separate look for a held button, as the HUD darkens its held buttons. I leave it out because the press is handled elsewhere and probably closes the break at once, so a held look would hardly be seen. It could also mislead: a mouse button still down from starting the video would make Close look held although nobody pressed it. The overlay therefore reads only the position and still takes no press. I reword the comment to say so, because "takes no input here" would no longer be quite true.

The highlight has two parts. The box gets a lighter fill, and a larger box drawn before it shows as an amber rim. Painting the rim as a filled rectangle behind the button uses the same AddRectFilled call as the rest, and the later box covers its middle. Its rounding is 12 * s plus the rim's 4 * s, so the two outlines stay parallel at the corners. The note changes only its colour, to opaque amber. I do not make it bold, because wider glyphs could wrap or shrink the line and make it jump under the pointer.

Take a scale of 1 and a close rectangle at x 100, y 50, 200 wide and 60 high, with the pointer at (150, 80). The present lines fill (100, 50) to (300, 110) with 90, 94, 108. The new lines first fill (96, 46) to (304, 114) with amber at rounding 16, and then the same button rectangle with 124, 128, 144. With the pointer at (20, 20), the rim is skipped and the fill is 90, 94, 108 as before.

The countdown and bar change colour only. With done at 0.25, the fill covers a quarter of the bar's width in both states: green 90, 200, 110 normally, and grey 110, 114, 126 while the pointer is on Close. That grey is still lighter than the 40, 44, 56 track, so progress stays readable. The text still comes from BreakCountdownText, and the countdown keeps running, because pointing at the button does not touch the service.

A test could draw the break with ImGui's pointer inside the close rectangle, outside it, and invalid, and compare the vertex colours in the foreground draw list. The last two cases should match each other and contain today's colours. The first should contain the rim and the grey fill. In all three cases the function should return true while the break shows, and the service should receive no CloseEarly call from drawing.

@@ -17,6 +17,17 @@
 #include "platform/video/rewarded_video_service.h"
 
 namespace vk {
+
+namespace {
+
+// Whether the mouse pointer is where a press would close the break. ImGui gives the pointer in the
+// draw list's own coordinates; without a mouse the position is invalid and the answer is no.
+bool PointerOnClose(const SponsorBreakLayout& l) {
+    const ImVec2 pointer = ImGui::GetMousePos();
+    return ImGui::IsMousePosValid(&pointer) && PressClosesBreak(l, pointer.x, pointer.y);
+}
+
+}  // namespace
 
 bool DrawSponsorBreak(RewardedVideoService& service, const HudFonts& fonts, float width,
                       float height, double time) {
@@ -43,25 +54,37 @@
                   IM_COL32(255, 214, 90, 255));
     DrawTextBlock(d, fonts, "Vaultkeeper Savings Club: every coin counts.", 40 * s, false, l.line,
                   TextAlign::Center, IM_COL32(235, 235, 240, 255));
+    // With the pointer on Close the countdown and the bar turn from green to grey: the reward that
+    // a press would give up.
+    const bool onClose = PointerOnClose(l);
     DrawTextBlock(d, fonts, BreakCountdownText(service.BreakRemaining()), 48 * s, true, l.countdown,
-                  TextAlign::Center, IM_COL32(140, 230, 150, 255));
+                  TextAlign::Center,
+                  onClose ? IM_COL32(150, 154, 166, 255) : IM_COL32(140, 230, 150, 255));
     // The fraction scales the green bar over the grey one: 0.25 fills a quarter of the width.
     const float done = BreakDone(service.BreakRemaining(), service.BreakLength());
     const ImVec2 barA(l.bar.x, l.bar.y);
     d.AddRectFilled(barA, ImVec2(l.bar.x + l.bar.width, l.bar.y + l.bar.height),
                     IM_COL32(40, 44, 56, 255), 8 * s);
     d.AddRectFilled(barA, ImVec2(l.bar.x + l.bar.width * done, l.bar.y + l.bar.height),
-                    IM_COL32(90, 200, 110, 255), 8 * s);
+                    onClose ? IM_COL32(110, 114, 126, 255) : IM_COL32(90, 200, 110, 255), 8 * s);
 
-    // Only a picture of a button: it takes no input here, so the press test must use the same
-    // layout rectangle.
-    d.AddRectFilled(ImVec2(l.close.x, l.close.y),
-                    ImVec2(l.close.x + l.close.width, l.close.y + l.close.height),
-                    IM_COL32(90, 94, 108, 255), 12 * s);
+    // Only a picture of a button: it answers the pointer but takes no press here, so the press
+    // test must use the same layout rectangle.
+    const ImVec2 closeA(l.close.x, l.close.y);
+    const ImVec2 closeB(l.close.x + l.close.width, l.close.y + l.close.height);
+    if (onClose) {
+        // A larger box behind the button shows as an amber rim around it.
+        const float rim = 4 * s;
+        d.AddRectFilled(ImVec2(closeA.x - rim, closeA.y - rim),
+                        ImVec2(closeB.x + rim, closeB.y + rim), IM_COL32(255, 214, 90, 255),
+                        12 * s + rim);
+    }
+    d.AddRectFilled(closeA, closeB,
+                    onClose ? IM_COL32(124, 128, 144, 255) : IM_COL32(90, 94, 108, 255), 12 * s);
     DrawTextBlock(d, fonts, "Close", 34 * s, true, l.close, TextAlign::Center,
                   IM_COL32(245, 245, 250, 255));
     DrawTextBlock(d, fonts, "Closing now gives no reward", 26 * s, false, l.note, TextAlign::Right,
-                  IM_COL32(200, 200, 205, 220));
+                  onClose ? IM_COL32(255, 214, 90, 255) : IM_COL32(200, 200, 205, 220));
     return true;
 }
 
